openUnit and openAllUnits each repeat the same steps after an open: check for Ctrl-C, make sure a freshly opened unit gets closed, and report "interrupted". openUnit closes the raw handle by hand, while openAllUnits relies on Unit and tests the flag in two branches. Have the interruption rule stated once and shared by both, so they cannot drift apart. Results, messages and exit statuses must stay as they are.

Both openUnit and openAllUnits call openOne, get a raw int16_t handle back, and then have to combine two independent facts: whether a unit opened, and whether Ctrl-C arrived meanwhile. openUnit tests interrupted() first, calls TrelvoCloseUnit by hand if the handle is not 0, and throws. openAllUnits tests the handle first, wraps it in a Unit, and then needs the same interrupted() check twice, once in the success branch and once after it. The outcome is the same, but the rule is written three times and the cleanup in two styles. Someone who changes one function can easily miss the other, and the cost of a mistake is a unit left open.

The root cause is that ownership starts too late. Unit already closes its handle in its destructor, so if the handle becomes a Unit straight after openOne returns, the throw needs no cleanup of its own. I therefore add openNextUnit, which wraps a non-zero handle, checks interrupted() once, and returns either the unit or null. The alternative is to make openOne itself return a unique_ptr, but it probably has several return paths, and it is simpler to leave it dealing with plain handles and the library's background open. Sharing only the throw would be smaller still, but it would leave the manual TrelvoCloseUnit in openUnit.

Take wanted equal to 0 and an open that yields handle 3 while Ctrl-C is pressed. Today openUnit calls TrelvoCloseUnit(3) and throws a Failure with kExitInterrupted, which is 130. With the helper, a Unit holding 3 exists when the same Failure is thrown, and unwinding closes it. If the open yields 0 with no interruption, openNextUnit returns null, and both callers go on to openFailure as they do now. A zero handle must never become a Unit, because its destructor would then try to close handle 0; hence the explicit test in the helper.

One detail does shift in openAllUnits. If Ctrl-C arrives while a second unit is opening, that unit is already in the vector today and is destroyed along with the first. With the helper it is closed before the vector unwinds. Every unit is still closed and the same Failure reaches the caller, so I see no effect a user could notice. The order that matters more is kept: an interruption still takes precedence over openFailure, so a failed open during Ctrl-C reports "interrupted" and not a missing unit.

The signatures of openUnit and openAllUnits do not change, so the capture, log, serve and main code that calls them needs nothing. A test should pin down status 130 when the flag is set during an open, both for an open that succeeds and for one that fails, through each of the two functions. It should also check that no unit remains open afterwards. The comparison with wanted now reads unit->handle(), so selecting a unit by its handle deserves a check too.

@@ -161,6 +161,17 @@
     }
 }
 
+// One open that ends in an owned unit, or null when the open failed. Throws
+// when the program was interrupted meanwhile; a unit that did open is closed
+// on the way out.
+std::unique_ptr<Unit> openNextUnit(ProgressBar& progress) {
+    const int16_t handle = openOne(progress);
+    std::unique_ptr<Unit> unit;
+    if (handle != 0) unit = std::make_unique<Unit>(handle);
+    if (interrupted()) throw Failure(kExitInterrupted, "interrupted");
+    return unit;
+}
+
 }  // namespace
 
 std::string libraryVersion() {
@@ -193,12 +204,8 @@
                                         (found.empty() ? "" : " (units found: " + found + ")"));
     };
     for (;;) {
-        const int16_t handle = openOne(progress);
-        if (interrupted()) {
-            if (handle != 0) TrelvoCloseUnit(handle);
-            throw Failure(kExitInterrupted, "interrupted");
-        }
-        if (handle == 0) {
+        auto unit = openNextUnit(progress);
+        if (!unit) {
             Failure failure = openFailure(!others.empty());
             // An empty message: the library has already explained (a bad
             // firmware file), and no handle can open.
@@ -206,8 +213,7 @@
                 throw failure;
             throw noSuchHandle();
         }
-        auto unit = std::make_unique<Unit>(handle);
-        if (wanted == 0 || handle == wanted) return unit;
+        if (wanted == 0 || unit->handle() == wanted) return unit;
         others.push_back(std::move(unit));
         if (others.size() == 4) throw noSuchHandle();  // the library opens at most four
     }
@@ -216,13 +222,10 @@
 std::vector<std::unique_ptr<Unit>> openAllUnits(ProgressBar& progress, std::string& note) {
     std::vector<std::unique_ptr<Unit>> units;
     while (units.size() < 4) {
-        const int16_t handle = openOne(progress);
-        if (handle != 0) {
-            units.push_back(std::make_unique<Unit>(handle));
-            if (interrupted()) throw Failure(kExitInterrupted, "interrupted");
+        if (auto unit = openNextUnit(progress)) {
+            units.push_back(std::move(unit));
             continue;
         }
-        if (interrupted()) throw Failure(kExitInterrupted, "interrupted");
         Failure failure = openFailure(!units.empty());
         if (units.empty()) throw failure;
         if (failure.status() != kExitNoUnit) note = failure.what();
